A package counts as a Debian package when "2." follows the header of its debian-binary member, even if that header says the member is empty or too short to hold those two bytes. The text may then belong to something else, and a malformed archive passes as installable. Count the version only when the member's stated size covers it, and refuse a size that is not a plain decimal number.

is_debian checks the end of the member header, "`\n" at bytes 66–67, and then looks for '2' and '.' at bytes 68 and 69. It treats these two bytes as the contents of debian-binary, but whether they are depends on the size in the member's header, and the function does not read that size. If the size is 0, the member has no contents and byte 68 already starts whatever comes next in the archive. The answer is then true because of bytes that the member does not own.

Take an archive whose debian-binary header is well formed but has "0" padded with spaces in its size field, followed directly by another member whose name starts with "2.". The present lines return true for it. With the size taken into account, the field reads as 0, which is less than 2, so the result is false. An ordinary package has "4" padded with spaces in that field and "2.0\n" as contents, and it gives true both before and after. A size field of ten spaces, or one such as "4x", gives true today if the other bytes match, and gives false afterwards because it states no usable size.

The size field is ten bytes wide and sits directly before the two closing bytes, so it covers bytes 56–65. I read it in a small helper, ar_number, which wants at least one digit at the start of the field and only spaces after the digits. Comparing the field with the literal text "4" would be shorter, but the existing comment says that dpkg reads any "2." version, so a longer version text such as "2.10\n" must keep passing. The helper takes a span of exactly ten bytes; ten decimal digits fit in 64 bits, so the sum cannot overflow.

The minimum is 2 because the function tests exactly two bytes of the contents. I do not demand that the whole stated member is present in the span: a 70-byte beginning of a valid package is recognised today, and this function judges a package by its first bytes. The length test has to come before the size field is read, so I turn the single return expression into an early return for length and header ending, followed by the size and version test. The comment above the function lists the positions it relies on, so it gains the size field.

installer_launch.cpp calls detect_package_kind and names the detected kind in its error text, so a malformed archive of this sort will probably no longer be called a Debian package there. No signature changes. Tests should pin down sizes "0" and "1" as refused, and "2" and "4" as accepted when "2." follows. They should also cover a blank field, a field with a letter after the digit, and a valid package cut to 70 bytes, which stays accepted, and to 69 bytes, which stays refused. Any test package built with a blank size field would need a real size, which still has to be checked.

@@ -30,9 +30,23 @@
 constexpr std::array<std::uint8_t, 2> mz{'M', 'Z'};
 constexpr std::array<std::uint8_t, 8> compound_file{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// The size field of an ar member header: decimal digits from its start, padded with spaces.
+// Absent when it holds anything else. Ten digits always fit in 64 bits.
+std::optional<std::uint64_t> ar_number(std::span<const std::uint8_t, 10> field) {
+    const auto digits_end =
+        std::find_if(field.begin(), field.end(), [](std::uint8_t b) { return b < '0' || b > '9'; });
+    if (digits_end == field.begin()) return std::nullopt;
+    if (!std::all_of(digits_end, field.end(), [](std::uint8_t b) { return b == ' '; })) return std::nullopt;
+    std::uint64_t value = 0;
+    for (auto digit = field.begin(); digit != digits_end; ++digit) {
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    }
+    return value;
+}
+
 // The archive signature fills bytes 0–7 and the member name field bytes 8–23. The 60-byte member
-// header ends at byte 68, so "`\n" must be at 66–67 and "2." at 68–69, which means at least 70
-// bytes.
+// header ends at byte 68, so the member's size is at 56–65, "`\n" must be at 66–67 and "2." at
+// 68–69, which means at least 70 bytes.
 bool is_debian(std::span<const std::uint8_t> bytes) {
     if (!starts_with(bytes, 0, ar_magic) || !starts_with(bytes, ar_magic.size(), debian_binary)) return false;
     constexpr std::size_t name_end = ar_magic.size() + 16;
@@ -44,11 +58,15 @@
     if (!std::all_of(bytes.begin() + i, bytes.begin() + name_end, [](std::uint8_t b) { return b == ' '; })) {
         return false;
     }
-    // The member's header ends with "`\n" at its 60th byte; its contents,
-    // the format version, are "2.0\n" (dpkg reads any "2.").
+    // The member's header ends with "`\n" at its 60th byte.
     constexpr std::size_t header_end = ar_magic.size() + 60;
-    return bytes.size() >= header_end + 2 && bytes[header_end - 2] == '`' && bytes[header_end - 1] == '\n' &&
-           bytes[header_end] == '2' && bytes[header_end + 1] == '.';
+    if (bytes.size() < header_end + 2 || bytes[header_end - 2] != '`' || bytes[header_end - 1] != '\n') {
+        return false;
+    }
+    // The contents, the format version, are "2.0\n" (dpkg reads any "2.").
+    // In a member of fewer than two bytes the "2." would belong to what follows it.
+    const std::optional<std::uint64_t> size = ar_number(bytes.subspan<header_end - 12, 10>());
+    return size && *size >= 2 && bytes[header_end] == '2' && bytes[header_end + 1] == '.';
 }
 
 }  // namespace
